Tiles that already lie in the disk cache should not wait for the server. Today the worker looks in the cache only when a download slot is free. Two slow downloads therefore keep every tile queued behind them blank, even if it is on the disk, which hurts most on a poor connection. Cached tiles should appear while downloads are running, and old copies should be shown just as early. An old copy should be refreshed only while it is in sight, and tried again once it is back in sight. The limit of two connections and the nearest-first order of downloads must stay.

The worker's loop in Run takes a key only while Active holds fewer than MaxConnections transfers, and MaxConnections is 2. Looking in the disk cache happens inside Fetch, which runs after a key has been taken. The condition that protects the server therefore also holds back the disk, although reading a file needs no connection at all.

Take three keys A, B and C in that order, where A and B have no cache file and C has a fresh one. Under the present loop, A and B go through Fetch and Start, Active reaches two entries, and the inner while loop ends. C stays in Queue until Reap reports an ended transfer. If the server is slow to answer, C stays blank for that whole time, although its picture could have been read at once.

Simply calling Fetch without the slot condition would not do, because Fetch goes straight on to Start and would open more than two transfers. Looking in the cache and downloading have to become separate steps, with a place where a key can wait between them. A second thread for the disk would also separate them, but it would bring another set of hand-overs and another join on shutdown. The one worker has time enough if it alternates between the two jobs.

I give each queued tile a small record, TWanted, with its key, its stage and the HaveOld flag. The stages are sgLook, sgDownload and sgRunning. The record stays in Queue from the moment the tile is asked for until it is answered or dropped. I prefer this to two queues, because a key that sits in neither queue while its file is being read would need special treatment whenever Want arrives at that moment. It also makes Busy unnecessary, since a running key is found in Queue like any other.

Run then starts downloads from records in sgDownload while slots are free, moves the transfers on, reaps the ended ones and looks up one tile on the disk. It sleeps in curl_multi_poll only when there was nothing to look up. One lookup per turn keeps running transfers moving, and it lets the first missing tile start downloading before the rest of the view has been read. In the example, A starts on the second turn and B on the third, and that same third turn reads C and posts it while both transfers are still running.

Old copies need more care. At present Fetch posts a stale picture with Final false and calls Start in the same breath, so its refresh can no longer be dropped. Once lookups run ahead of downloads, a stale tile may be on show while its refresh still waits for a slot. Render would find that tile in memory and leave it out of the keys, and Want would then drop the refresh on the very next draw.

Render therefore also passes on a tile that is in memory but still outstanding, with the same distance from the centre as its sort value. The list is no longer only about missing tiles, so I rename it from Missing to Wanted. For such a key, Want only keeps an existing record and never creates one. Without that restriction, a draw that happens while the final answer is still waiting in the event loop would queue the tile again, and a callback that draws on each arrival could keep that going indefinitely.

If a stale tile leaves the sight before its refresh has started, Want drops the refresh as it drops any other waiting tile. That avoids a long tail of requests for places the user has left. The old picture must then leave memory too, because otherwise Render would find it there on return and nobody would ask for a newer one. Coming back costs one more read from the disk, which shows the old picture again and queues its refresh. I accept that short blank moment in exchange for keeping the refresh tied to what is in sight.

Dropping has to go through the event loop, like the other answers. The stale picture itself may still be waiting there, and removing the tile immediately would let that picture arrive afterwards and stay. LookUpNext posts the picture and records HaveOld under one lock, so a later drop is always posted behind it. The drop handler first checks whether the key has been queued again, and in that case it leaves everything alone.

The same check belongs in Post. A key can be answered while its answer is still on its way to the map's thread, and a draw in between may ask for it again. Treating the first answer as final would remove the key from fOutstanding while a record for it is still in Queue. Since Render now relies on fOutstanding to recognise waiting refreshes, that mismatch would matter more than it does now. Post therefore passes Final on only if no record for the key is queued at that point.

The locking stays simple. Only the worker changes a stage, and only Want adds or drops records. File reading and decoding happen outside Mx, so a draw never waits for the disk. After the read, LookUpNext searches for the record again and throws the picture away if Want has dropped the key meanwhile. A fresh tile is posted and its record erased under the same lock, and Answer does the same for ended transfers, so the check on the map's thread sees a settled queue.

Want removes repeated keys as it builds the new queue, because a tile can occur more than once where the world repeats across the bitmap. Running records that are out of sight are kept at the end instead of being dropped, so their transfers finish and answer for themselves as they do today. The linear search per key is fine for the number of tiles one view covers.

Callers will notice three things. Cached pictures arrive sooner and OnTileArrived fires accordingly. Outstanding may count an old tile that is already on show while its refresh waits. A refresh that is dropped gives a plain final answer with no failure, so OnTileFailed stays silent. The public functions keep their signatures, and neither the cache files nor their names change.

A test should hold two requests open on a local server, put a fresh file for a third tile in the cache and expect its picture before either request is released. A second test should do the same with files older than CacheMaxAgeDays and check that each tile in sight is requested once and that OnFinishWork comes only after the last refresh. A third should move the view away while a refresh still waits, move it back and expect the old picture followed by a request. The number of requests open at the same time should never exceed two in any of them.

@@ -2,7 +2,8 @@
  * Draws a web map into a bitmap from 256-pixel tiles and fetches the missing ones on a worker
  * thread. Render works out which tiles the bitmap covers, copies those held in memory, paints the
  * rest blank and hands their keys, nearest to the centre first, through Ask to TFetcher. The
- * worker tries the disk cache, then the server, and posts each answer to the map's thread, where
+ * worker looks in the disk cache between the steps of its downloads, asks the server for what is
+ * missing or old there, and posts each answer to the map's thread, where
  * TileArrived stores the picture and raises the callbacks. A mutex guards the queue and the stop
  * flag the two threads share; the decoded tiles and the records of outstanding and failed keys
  * stay with the map's thread.
@@ -173,6 +174,17 @@
     bool TooLarge = false;
   };
 
+  // How far a wanted tile has come: the disk cache not looked in yet, waiting for a free transfer,
+  // or being downloaded.
+  enum TStage { sgLook, sgDownload, sgRunning };
+  // One wanted tile. It stays in Queue from the moment it is asked for until it is answered or
+  // dropped. Only the worker changes Stage and HaveOld; only Want adds and drops.
+  struct TWanted {
+    uint64_t Key = 0;
+    TStage Stage = sgLook;
+    bool HaveOld = false;  // a stale cached tile was posted already
+  };
+
   TIESlippyMap* Map;
   std::string Template, Cache, Ext, UserAgent;
   // The map's own counter: the worker raises it while the map's thread may read it, hence atomic.
@@ -180,7 +192,7 @@
   // Guards Queue and Stop only. Active belongs to the worker and is touched by the destructor only
   // after the join.
   std::mutex Mx;
-  std::deque<uint64_t> Queue;
+  std::deque<TWanted> Queue;  // most wanted first, each key once
   bool Stop = false;
   CURLM* Multi = nullptr;
   std::vector<std::unique_ptr<TTransfer>> Active;
@@ -240,74 +252,138 @@
     return U;
   }
 
-  // Keys: the tiles in sight that the map lacks, most wanted first. Tiles
-  // queued before and no longer in sight are dropped (answered as such).
+  // The record of a key, or the queue's end. The caller holds Mx.
+  std::deque<TWanted>::iterator Find(uint64_t Key) {
+    return std::find_if(Queue.begin(), Queue.end(), [Key](const TWanted& W) { return W.Key == Key; });
+  }
+
+  // The most wanted tile at a stage, or the queue's end. The caller holds Mx.
+  std::deque<TWanted>::iterator FirstAt(TStage Stage) {
+    return std::find_if(Queue.begin(), Queue.end(), [Stage](const TWanted& W) { return W.Stage == Stage; });
+  }
+
+  bool Queued(uint64_t Key) {
+    std::lock_guard<std::mutex> L(Mx);
+    return Find(Key) != Queue.end();
+  }
+
+  // Keys: the tiles in sight that the map lacks or shows from an old copy, most wanted first.
+  // Tiles queued before and no longer in sight are dropped (answered as such).
   void Want(const std::vector<uint64_t>& Keys) {
     // With A, B, C queued and B, D wanted, A and C are answered as dropped and the queue becomes
-    // B, D. Keys the worker has already taken are no longer in Queue; their transfers run on and
-    // answer for themselves.
-    std::vector<uint64_t> Dropped;
+    // B, D, where B keeps its stage. Running transfers are never dropped; they answer for
+    // themselves.
+    std::vector<TWanted> Dropped;
     {
       std::lock_guard<std::mutex> L(Mx);
-      const std::unordered_set<uint64_t> Now(Keys.begin(), Keys.end());
-      for (uint64_t K : Queue)
-        if (!Now.count(K)) Dropped.push_back(K);
-      Queue.assign(Keys.begin(), Keys.end());
-    }
-    // Final without Failed: the key stops being outstanding but gets no retry delay, so it is
-    // asked for again as soon as it is back in sight.
-    for (uint64_t K : Dropped) Post(K, QImage(), true, false);
+      std::deque<TWanted> Next;
+      std::unordered_set<uint64_t> Now;
+      for (uint64_t K : Keys) {
+        if (!Now.insert(K).second) continue;
+        const auto It = Find(K);
+        if (It != Queue.end())
+          Next.push_back(*It);
+        else if (!Map->fTiles.count(K))
+          // A tile in memory without a record has its final answer on the way already.
+          Next.push_back(TWanted{K});
+      }
+      for (const TWanted& W : Queue)
+        if (!Now.count(W.Key)) (W.Stage == sgRunning ? (void)Next.push_back(W) : Dropped.push_back(W));
+      Queue.swap(Next);
+    }
+    for (const TWanted& W : Dropped) Drop(W);
     curl_multi_wakeup(Multi);
   }
 
-  // Hands an answer to the map's thread through its event loop. Being queued, it never runs inside
-  // the caller, even when Want calls it on the map's own thread, so Ask finishes before
-  // TileArrived changes the records. Qt discards calls still waiting when the map is destroyed.
+  // Hands an answer to the map's thread through its event loop. Qt discards calls still waiting
+  // when the map is destroyed. When the key was queued again while its answer was on the way, the
+  // answer is not final: the key stays outstanding until the newer record is answered too.
   void Post(uint64_t Key, const QImage& Tile, bool Final, bool Failed, const TTileFailure& Why = {}) {
     QMetaObject::invokeMethod(
-        Map, [M = Map, Key, Tile, Final, Failed, Why] { M->TileArrived(Key, Tile, Final, Failed, Why); },
+        Map,
+        [M = Map, Key, Tile, Final, Failed, Why] {
+          const bool Again = Final && M->fFetcher && M->fFetcher->Queued(Key);
+          M->TileArrived(Key, Tile, Final && !Again, Failed, Why);
+        },
         Qt::QueuedConnection);
   }
 
-  bool Busy(uint64_t Key) const {
-    return std::any_of(Active.begin(), Active.end(), [Key](const auto& T) { return T->Key == Key; });
-  }
-
-  // False once Stop is set, even with tiles still queued, so that the worker quits without working
-  // through the rest.
-  bool NextKey(uint64_t& Key) {
+  // Answers a tile that left the sight: final without Failed, so it gets no retry delay. Called by
+  // Want on the map's own thread, but queued like Post, so Ask finishes first and an old copy
+  // posted earlier has arrived by then.
+  void Drop(const TWanted& W) {
+    QMetaObject::invokeMethod(
+        Map,
+        [M = Map, Key = W.Key, HaveOld = W.HaveOld] {
+          if (M->fFetcher && M->fFetcher->Queued(Key)) return;
+          // An old copy that was not refreshed leaves memory, or nothing would ask for a newer one
+          // when the tile is back in sight.
+          const auto It = M->fTiles.find(Key);
+          if (HaveOld && It != M->fTiles.end()) {
+            M->fUse.erase(It->second.Use);
+            M->fTiles.erase(It);
+          }
+          M->TileArrived(Key, QImage(), true, false, {});
+        },
+        Qt::QueuedConnection);
+  }
+
+  // The final answer of a download; its record leaves the queue under the same lock.
+  void Answer(uint64_t Key, const QImage& Tile, bool Failed, const TTileFailure& Why) {
     std::lock_guard<std::mutex> L(Mx);
-    if (Stop || Queue.empty()) return false;
-    Key = Queue.front();
-    Queue.pop_front();
+    const auto It = Find(Key);
+    if (It != Queue.end()) Queue.erase(It);
+    Post(Key, Tile, true, Failed, Why);
+  }
+
+  // Takes the most wanted tile that has to come from the server. False once Stop is set, even with
+  // tiles still queued, so that the worker quits without working through the rest.
+  bool NextDownload(TWanted& W) {
+    std::lock_guard<std::mutex> L(Mx);
+    const auto It = FirstAt(sgDownload);
+    if (Stop || It == Queue.end()) return false;
+    It->Stage = sgRunning;
+    W = *It;
     return true;
   }
 
+  // Looks for the most wanted tile not looked for yet in the disk cache; false when there is none.
   // A cached tile is shown at once; a fresh one needs no request.
-  void Fetch(uint64_t Key) {
-    // No answer is posted here: the transfer already running for this key will give it. This
-    // happens when a draw asks again for a tile that is on its way.
-    if (Busy(Key)) return;
+  bool LookUpNext() {
+    uint64_t Key = 0;
+    {
+      std::lock_guard<std::mutex> L(Mx);
+      const auto It = FirstAt(sgLook);
+      if (Stop || It == Queue.end()) return false;
+      Key = It->Key;
+    }
+    // Read and decoded without the lock, so that a draw never waits for the disk.
     const std::string File = FileOf(Key);
-    bool Shown = false;
     std::error_code E;
     // E is set when there is no such file; the age counts from the file's last write, which is
     // when the tile was stored.
     const auto Time = fs::last_write_time(File, E);
     std::string Bytes;
-    if (!E && ReadFile(File, Bytes)) {
-      const QImage Tile = DecodeTile(Bytes);
-      if (!Tile.isNull()) {
-        const bool Fresh = fs::file_time_type::clock::now() - Time < std::chrono::hours(24 * CacheMaxAgeDays);
-        // A tile younger than 168 hours is the final answer. An older one is shown meanwhile with
-        // Final false, so the key stays outstanding until the download ends. A cached file that
-        // does not decode is skipped and fetched anew.
-        Post(Key, Tile, Fresh, false);
-        if (Fresh) return;
-        Shown = true;
-      }
-    }
-    Start(Key, File, Shown);
+    QImage Tile;
+    if (!E && ReadFile(File, Bytes)) Tile = DecodeTile(Bytes);
+    const bool Have = !Tile.isNull();
+    const bool Fresh =
+        Have && fs::file_time_type::clock::now() - Time < std::chrono::hours(24 * CacheMaxAgeDays);
+    std::lock_guard<std::mutex> L(Mx);
+    const auto It = Find(Key);
+    // Dropped during the read; Want has answered it.
+    if (It == Queue.end()) return true;
+    // A tile younger than 168 hours is the final answer. An older one is shown meanwhile with
+    // Final false, so the key stays outstanding until the download ends. A cached file that
+    // does not decode is skipped and fetched anew.
+    if (Have) Post(Key, Tile, Fresh, false);
+    if (Fresh) {
+      Queue.erase(It);
+    } else {
+      It->Stage = sgDownload;
+      It->HaveOld = Have;
+    }
+    return true;
   }
 
   static size_t Write(char* Data, size_t Size, size_t Count, void* User) {
@@ -323,15 +399,15 @@
     return N;
   }
 
-  void Start(uint64_t Key, const std::string& File, bool HaveOld) {
+  void Start(uint64_t Key, bool HaveOld) {
     auto T = std::make_unique<TTransfer>();
     T->Key = Key;
-    T->File = File;
+    T->File = FileOf(Key);
     T->HaveOld = HaveOld;
     T->Curl = curl_easy_init();
     // Even here the key must get a final answer, or it would stay outstanding and OnFinishWork
     // would not come.
-    if (!T->Curl) return Post(Key, QImage(), true, !HaveOld, {tfOther, 0, "the transfer could not be set up"});
+    if (!T->Curl) return Answer(Key, QImage(), !HaveOld, {tfOther, 0, "the transfer could not be set up"});
     CURL* C = T->Curl;
     const std::string Url = UrlOf(Key);
     curl_easy_setopt(C, CURLOPT_URL, Url.c_str());
@@ -377,7 +453,7 @@
     // Failed only when there is no older copy on show: a stale tile that could not be refreshed
     // stays in view without an error. The reason is worked out in any case, but TileArrived uses
     // it only when Failed is set.
-    Post(T.Key, Tile, true, Tile.isNull() && !T.HaveOld, FailureReason(T, Code, Status));
+    Answer(T.Key, Tile, Tile.isNull() && !T.HaveOld, FailureReason(T, Code, Status));
   }
 
   // Why a transfer brought no tile, in a few words.
@@ -421,12 +497,12 @@
   }
 
   // The worker's loop: fill the free transfer slots from the queue, look at Stop, move the
-  // transfers on, finish those that ended, then sleep. Tiles fresh in the disk cache take no slot,
-  // so a run of them is answered in one go before any network work.
+  // transfers on, finish those that ended, look up one tile on the disk, and sleep when there was
+  // none to look up. Lookups need no slot, so cached tiles never wait for the server.
   void Run() {
     for (;;) {
-      uint64_t Key;
-      while ((int)Active.size() < MaxConnections && NextKey(Key)) Fetch(Key);
+      TWanted W;
+      while ((int)Active.size() < MaxConnections && NextDownload(W)) Start(W.Key, W.HaveOld);
       {
         std::lock_guard<std::mutex> L(Mx);
         if (Stop) return;
@@ -435,6 +511,8 @@
       curl_multi_perform(Multi, &Running);
       // A connection that came free takes the next tile at once.
       if (Reap() > 0) continue;
+      // One tile a turn, so that the transfers keep moving during a long run of cached tiles.
+      if (LookUpNext()) continue;
       // Sleeps until a socket is ready, Want or the destructor wakes it, or a second has passed.
       curl_multi_poll(Multi, nullptr, 0, 1000, nullptr);
     }
@@ -546,7 +624,7 @@
   const int64_t OY = (int64_t)std::floor(WorldY(fLat)) - PointPosition.y();
   const int64_t TX0 = FloorDiv(OX, TileSize), TX1 = FloorDiv(OX + Width - 1, TileSize);
   const int64_t TY0 = FloorDiv(OY, TileSize), TY1 = FloorDiv(OY + Height - 1, TileSize);
-  std::vector<std::pair<int64_t, uint64_t>> Missing;  // distance from the centre, key
+  std::vector<std::pair<int64_t, uint64_t>> Wanted;  // distance from the centre, key
   const int64_t CX = OX + PointPosition.x(), CY = OY + PointPosition.y();
   for (int64_t TY = TY0; TY <= TY1; ++TY) {
     for (int64_t TX = TX0; TX <= TX1; ++TX) {
@@ -559,11 +637,13 @@
         // columns into range: with N = 2, column -1 becomes 1 and column 2 becomes 0.
         const uint64_t Key = KeyOf(fZoom, (int)(((TX % N) + N) % N), (int)TY);
         Tile = Cached(Key);
-        if (!Tile) {
+        // A tile in memory and still outstanding is an old copy whose refresh may be waiting; it is
+        // named again so that the refresh is not dropped while the tile is in sight.
+        if (!Tile || fOutstanding.count(Key)) {
           // From the tile's middle to the centre point; the squared distance is enough for
           // sorting.
           const int64_t DX = TX * TileSize + TileSize / 2 - CX, DY = TY * TileSize + TileSize / 2 - CY;
-          Missing.emplace_back(DX * DX + DY * DY, Key);
+          Wanted.emplace_back(DX * DX + DY * DY, Key);
         }
       }
       if (!Tile) {
@@ -578,10 +658,10 @@
                     (size_t)(X1 - X0) * 3);
     }
   }
-  std::sort(Missing.begin(), Missing.end());
+  std::sort(Wanted.begin(), Wanted.end());
   std::vector<uint64_t> Keys;
   const int64_t Now = NowMs();
-  for (const auto& M : Missing) {
+  for (const auto& M : Wanted) {
     auto F = fFailed.find(M.second);
     // A tile that failed less than RetrySeconds ago is left out, or each repaint would ask the
     // server for it again.
@@ -611,8 +691,9 @@
 }
 
 // Takes one answer of the worker. A stale tile comes here twice: first as a picture that is not
-// final, then with the download's result. The records are brought up to date before the callbacks
-// run, so a callback already finds the new tile.
+// final, then with the download's result, or with no picture when its refresh was dropped. The
+// records are brought up to date before the callbacks run, so a callback already finds the new
+// tile.
 void TIESlippyMap::TileArrived(uint64_t Key, const QImage& Tile, bool Final, bool Failed, const TTileFailure& Why) {
   if (!Tile.isNull()) {
     auto It = fTiles.find(Key);
